LanguageHelper::Fill can put the wrong value on screen. It searches the text again for every argument, including what earlier arguments inserted, so Fill("%1 %2", {"%2", "x"}) gives "x x" instead of "%2 x". Plain numbers are affected too when a translation has a percent sign right before a mark. It also takes "%10" for "%1" followed by a zero.

Arguments should appear exactly as passed, and a mark's number should be all the digits after its percent sign. Marks without an argument, such as "%10" with one argument, should stay in the text. Getter signatures should not change.

Fill turns a dictionary text with numbered marks into finished display text. At present it loops over the arguments, builds the mark for each one as a percent sign plus a counter, and replaces every occurrence of that mark in the working string. The working string is shared by all the rounds, and that is the root of the problem: from the second argument on, the search covers a mixture of dictionary text and values that are already inserted.

The comment above Fill describes the result as if it were a rule. Fill("%1 %2", {"%2", "x"}) becomes "%2 %2" after the first argument and "x x" after the second. The first value has disappeared, and the second one is shown twice. A caller who passes a value expects to see that value, so I treat this as a defect and not as behaviour worth keeping.

It is tempting to dismiss this, because most getters with arguments pass integers and an integer contains no percent sign. However, the percent sign can come from the dictionary. Some languages write it before the number, so "%%1 / %2" is a reasonable text. With the arguments "2" and "60", the first round replaces the "%1" at index 1 and leaves "%2 / %2". The second round then yields "60 / 60". The correct result is "%2 / 60", so two ordinary numbers are enough to trigger the fault.

The second weakness is the matching itself. The mark is found as a plain substring, so "%1" is also found at the front of "%10", and with the argument "5" that text becomes "50". The mark "%10" names a tenth argument, and when there is none it should be treated like any other mark without an argument, which means it stays in the text. Today a mistake of this kind in a dictionary turns into a plausible but wrong number, which is harder to notice than a mark left in the text.

One repair would keep the loop and apply the arguments in descending order. That settles "%10" against "%1" only when there really are ten arguments, and it merely reverses the direction of the other fault: a value inserted for "%2" that contains "%1" would be rewritten in a later round. Escaping percent signs in the values before inserting them would work, but it needs a second step to undo the escaping, and that step must not touch percent signs that belong to the dictionary text.

I prefer to go through the dictionary text once, from left to right, and build the result in a separate string. At each percent sign, Fill reads the digits that follow, decides whether they name an argument, and if so appends the text before the mark and then the argument. The search continues behind those digits in the original text. Since the output is never searched, an inserted value cannot be mistaken for a mark, whatever it contains and whatever stands next to it.

With this approach, "%1 %2" with "%2" and "x" gives "%2 x". The mark at index 0 has the number 1, so "%2" is appended, and the search resumes at index 2 of the dictionary text. There it finds the real "%2" at index 3 and appends "x". For "%%1 / %2" with "2" and "60", the first percent sign has no digits behind it and names nothing, so it is kept. The percent sign at index 1 is the first mark, and the outcome is "%2 / 60".

Reading the number needs some care at its limits. An empty run of digits names nothing. A run that starts with a zero must name nothing either, because "%01" does not contain "%1" and is left alone today; converting it carelessly to 1 would create a new mark. A very long run must not overflow, so the conversion stops as soon as the number exceeds the number of arguments. The result 0 can then stand for all of these cases, since marks count from 1.

I compare characters with '0' and '9' directly and do not use std::isdigit. The texts are translations, so they probably contain bytes outside ASCII, and passing a negative char to std::isdigit is undefined behaviour. The two comparisons avoid the cast and do not depend on the locale. The two helpers that find the end of the digits and read the number belong in an unnamed namespace, because no other file needs them and the header must not change.

The signature of Fill stays as it is, including the text taken by value, since it is a public static function and LanguageHelper_Ride.cpp calls it as well. The getters need no new code: they pass the same arguments in the same order. The header already describes the first three marks as standing for the first three arguments, and that description still holds. The arguments can be reached by position through begin() of the initializer_list, which is a pointer to const elements.

One consequence needs attention. A dictionary text that puts a literal digit directly behind a mark, such as "%1000" to show an amount in thousands, is filled today and will keep its mark afterwards. Under the rule that all the digits form the number, "%1000" names argument 1000. I think this is the right reading, because the alternative is to guess where the number ends. The dictionaries should still be checked for such texts, and a comment next to the award getters, where amounts are inserted, is a useful reminder.

Several comments have to follow the code. The description above Fill states the old chaining as a rule, and the one inside the loop explains the "%10" effect; both would become false. The comment on the single-argument getters says that a "%2" stays as it is, and "%10" now belongs in the same sentence. The notes on the cloud date and the cloud summary can say that values are shown as passed and that a percent sign before a mark is harmless.

Texts with ordinary marks give the same output as before. "Level %1" with 7 is still "Level 7". A mark may still be repeated or moved, because each occurrence is looked up by its number and not by its position. An argument without a mark still has no effect. Building a new string costs one allocation for longer texts, while the repeated replace calls already move the tail of the string each time, so I see no performance concern for short labels.

Tests should pin the cases that differ and a few that must not. Fill is public, so they can call it directly: "%1 %2" with "%2" and "x" gives "%2 x", "%%1 / %2" with "2" and "60" gives "%2 / 60", and "%10" with the single argument "5" stays "%10". A call with ten arguments should show that "%10" then takes the tenth. For unchanged behaviour, I would check "%01", a lone percent sign at the end of the text, a repeated mark, and marks in reversed order. The existing expectation that the cloud summary of 1500, -3 and 4 reads "cash 1500, gold -3, bikes 4" covers the ordinary three-argument case.

@@ -1,37 +1,84 @@
 /*
  * Turns a key into finished display text in one or two steps: GetTextFromKey fetches the raw text,
- * and where a getter has arguments Fill swaps the numbered marks for them. The getters hold no
- * state and look the text up again on every call, so a string already handed out does not follow a
+ * and where a getter has arguments Fill swaps the numbered marks for them. It looks for marks in
+ * the raw text only, never in an argument it has inserted. The getters hold no state and look the
+ * text up again on every call, so a string already handed out does not follow a
  * later change of language. What ties a getter to its text is the key literal, which must match
  * the dictionary letter for letter. The order inside the braces decides which mark each value
  * lands in.
  */
 #include "game/menus/LanguageHelper.h"
 
+#include <cstddef>
+
 #include "engine/data/Localization.h"
 
 namespace game {
+
+namespace {
+
+// Compares directly instead of calling std::isdigit, which must not be given the negative chars
+// that bytes outside ASCII can turn into.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at `from`, or `from` itself when no digit
+// stands there.
+size_t EndOfDigits(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end;
+}
+
+// Reads the digits from `from` up to `end` as the number of a mark. Marks count from 1, so 0 means
+// that the digits name none of the `count` arguments.
+size_t MarkNumber(const std::string& text, size_t from, size_t end, size_t count) {
+    // A lone percent sign is ordinary text, and so is "%01", which is not another way to write "%1".
+    if (from == end || text[from] == '0') return 0;
+    size_t number = 0;
+    for (size_t i = from; i < end; ++i) {
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+        // Stopping here also keeps a very long run of digits from overflowing.
+        if (number > count) return 0;
+    }
+    return number;
+}
+
+}  // namespace
 
 // The getters reach engine::Localization through this call, so a change to the lookup made here
 // covers them all.
 std::string LanguageHelper::GetTextFromKey(const std::string& key) { return engine::Localization::Get(key); }
 
-// Takes the text by value and edits that copy, so the caller's string stays as it was. Arguments
-// are applied one after another to the whole text, including what earlier ones put in: Fill("%1
-// %2", {"%2", "x"}) becomes "%2 %2" and then "x x". A mark with no argument stays in the text, and
-// an argument with no mark has no effect.
+// Goes through the text once, from left to right, and builds the result in a string of its own.
+// Only the text is searched for marks, so an argument shows up exactly as it was passed:
+// Fill("%1 %2", {"%2", "x"}) gives "%2 x".
+//
+// All digits behind a percent sign belong to the mark's number, so "%10" is the tenth argument and
+// never "%1" with a zero after it. A mark with no argument stays in the text, and an argument with
+// no mark has no effect.
 std::string LanguageHelper::Fill(std::string text, std::initializer_list<std::string> args) {
-    // Marks count from 1, so the first argument pairs with "%1".
-    int n = 1;
-    for (const std::string& arg : args) {
-        // Matching is by plain substring, so the mark "%1" is also found at the front of "%10":
-        // with the argument "5" that text becomes "50".
-        const std::string mark = "%" + std::to_string(n++);
-        // The search goes on after the inserted text, so an argument holding its own mark ends the loop.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + arg.size()))
-            text.replace(at, mark.size(), arg);
+    std::string filled;
+    filled.reserve(text.size());
+    // Everything in `text` before this position is already in `filled`, as it was or replaced.
+    size_t copied = 0;
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const size_t end = EndOfDigits(text, at + 1);
+        const size_t number = MarkNumber(text, at + 1, end, args.size());
+        // Without an argument nothing is copied yet: the characters go out together with the text
+        // in front of the next mark, or with the rest at the end.
+        if (number != 0) {
+            filled.append(text, copied, at - copied);
+            // The first argument pairs with "%1".
+            filled += args.begin()[number - 1];
+            copied = end;
+        }
+        // `end` lies behind this percent sign but not behind the next one, so in "%%1" the second
+        // sign is still found and starts a mark.
+        at = text.find('%', end);
     }
-    return text;
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 // Time is passed first and so fills "%1", although the key names Y before X: with time 60 and
@@ -44,11 +91,13 @@
     return Fill(GetTextFromKey("Y_MaxCombo_in_X_Secs"), {Str(time), Str(value)});
 }
 
-// The date goes in as the caller wrote it, with no parsing or formatting here.
+// The date goes in as the caller wrote it, with no parsing or formatting here. A percent sign in
+// it is shown like any other character.
 std::string LanguageHelper::GetCloudDateText(const std::string& date) { return Fill(GetTextFromKey("CloudDate"), {date}); }
 
 // Cash, gold and bikes are bound to "%1", "%2" and "%3" by position, yet a translation may place
-// them in another order or repeat one.
+// them in another order or repeat one. It may also put a percent sign right before a mark: "%%1"
+// with cash 2 reads "%2", and that result is not taken for the mark of the gold.
 std::string LanguageHelper::GetCloudSummaryText(int cash, int gold, int unlockedBikes) {
     return Fill(GetTextFromKey("CloudSummarySmallLetters"), {Str(cash), Str(gold), Str(unlockedBikes)});
 }
@@ -144,7 +193,7 @@
 std::string LanguageHelper::GetCloudNoDataText() { return GetTextFromKey("CloudNoData"); }
 std::string LanguageHelper::GetSkipMissionText() { return GetTextFromKey("SkipMission"); }
 // The getters from here on pass a single argument: a dictionary text "Level %1" with level 7 gives
-// "Level 7", while a "%2" in it would stay as it is.
+// "Level 7", while a "%2" or a "%10" in it would stay as it is.
 std::string LanguageHelper::GetLevelUpDescText(int level) { return Fill(GetTextFromKey("LevelUpDesc"), {Str(level)}); }
 std::string LanguageHelper::GetTotalKeysText(int value) { return Fill(GetTextFromKey("TotalKeys"), {Str(value)}); }
 // Only the digits are inserted, so a unit of time has to stand in the dictionary text.
@@ -157,6 +206,8 @@
 // The number is printed as given with no offset added, so a caller counting from 0 must add 1
 // itself to show the first mission as 1.
 std::string LanguageHelper::GetMissionXText(int value) { return Fill(GetTextFromKey("MissionX"), {Str(value)}); }
+// A dictionary text must not put a digit directly behind the mark of an amount: "%1000" names
+// argument 1000 and not the amount followed by three zeros.
 std::string LanguageHelper::GetAwardCashText(int value) { return Fill(GetTextFromKey("AwardCash"), {Str(value)}); }
 std::string LanguageHelper::GetAwardGoldText(int value) { return Fill(GetTextFromKey("AwardGold"), {Str(value)}); }
 std::string LanguageHelper::GetPowerNeededText(int value) { return Fill(GetTextFromKey("PowerNeeded"), {Str(value)}); }
